An operator's reply made up only of spaces, tabs, line breaks, no-break spaces or ideographic spaces is accepted today, so a visitor can receive a message with nothing in it. Refuse it as "empty text", and leave replies with other characters exactly as typed.

For a reply, `ReadConsoleRequest` refuses a missing or non-string `text`, then a zero-length one, then one above `kMaxOperatorReply`. The middle check calls `empty()`, which looks at the length alone. A `text` of one space has length 1, passes all three checks and is copied into `request.text` as a valid reply. The "empty text" error exists to stop a reply that says nothing, and a blank one says just as little to the visitor who gets it.

I want the reader to decide this, because it already judges the form of `text` here and has a fitting error. Trimming the reply first and testing the remainder would also catch blanks, but storing the trimmed text would alter indentation or a trailing line break that the operator meant to send. So I only ask whether the text is blank and still copy the original string. An ASCII-only test would miss the no-break space, which pasted text often carries, and the ideographic space, which East Asian input methods produce. Both are multi-byte in UTF-8, so the helper compares whole sequences instead of single bytes. That way a character that merely shares a lead byte with one of them is not mistaken for a space.

With `" "` the present lines give a request whose text is one space, while the new ones return "empty text". The three bytes of a no-break space followed by a line feed go the same way. `"  ok "` is accepted before and after, with its five bytes intact. The empty string still gives "empty text", because the helper returns true when there is nothing to scan.

I place the blank check after the length check, so 65537 spaces still report "text too long" and the scan never runs over more than 65536 bytes. Other Unicode spaces, such as the thin space, stay accepted; the list is short on purpose and easy to extend. A test should pin each listed space alone, a mixture of them, a padded reply kept byte for byte, and the overlong blank. How the console connection treats a read error still has to be checked, but a blank reply will probably be handled just as an empty one is now.

@@ -38,6 +38,21 @@
   return m;
 }
 
+// Whether a UTF-8 text holds nothing but white space; true for an empty one. The last two entries
+// are the no-break space (U+00A0) and the ideographic space (U+3000).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    size_t width = 0;
+    for (std::string_view space : kSpaces) {
+      if (text.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
 // Reads a UUID under whichever key it is given, "before" as well as "session_id". An absent key
 // and a value that is not a string give the same error; a malformed string gives ParseUuid's.
 Result<Uuid> SessionOf(const json::object& o, std::string_view name) {
@@ -70,10 +85,11 @@
     request.kind = ConsoleRequest::Kind::kReply;
     const json::value* t = o->if_contains("text");
     if (t == nullptr || !t->is_string()) return Error("no text");
-    if (t->get_string().empty()) return Error("empty text");
     // Counts bytes, not characters: 65536 bytes pass and 65537 do not, so at three bytes a
     // character 21845 characters fit.
     if (t->get_string().size() > kMaxOperatorReply) return Error("text too long");
+    // White space alone counts as empty; around other characters it is kept as typed.
+    if (IsBlank(t->get_string())) return Error("empty text");
     request.text = std::string(t->get_string());
   } else if (kind == "typing") {
     request.kind = ConsoleRequest::Kind::kTyping;
